Finding a highlight colour that stands out costs far more than it should. The search measures the same backgrounds again for every candidate shade, tries candidates one small step at a time, and starts over from the beginning when no shade suits all backgrounds. A palette whose colour groups are identical pays for the whole search once per group. Announcing changed status lines also assembles the new text twice. Please cut this repeated work, so that palette changes and status updates stay cheap. The chosen colours and the accessibility events must remain as they are today.

The expensive primitive here is `Luminance`. It linearises three channels, and any channel above 0.04045 goes through `std::pow`. `ContrastRatio` calls it twice, and `ContrastingHighlight` calls `ContrastRatio` from the innermost of its nested loops. The background's luminance is therefore recomputed for each candidate shade, although the backgrounds do not change during the search.

The search itself is linear. It walks steps 0 to 100, tries a shade towards white and one towards black at each step, and does this in a first round for all backgrounds and possibly in a second round for the first background alone. At step 0 both shades are the highlight itself, so even that test is done twice when it fails. When no shade suits every background, the first round tests 202 candidates before the second round starts again at step 0.

`WithContrastingHighlight` multiplies this by three, because it runs the search for Active, Inactive and Disabled without checking whether their colours differ. Active and Inactive are probably identical in many palettes. The desktop code calls this function in several places where it sets or refreshes palettes, so the cost comes back with each palette change.

The smallest fix would be to compute the background luminances once and keep the walk. That roughly halves the calls to `Luminance`, but up to 202 candidates per round remain. The structure of the problem allows more. On the way to white no channel ever falls, so luminance never falls, and on the way to black it never rises. This assumes channels between 0 and 1, which is what ordinary palette colours have.

For one background, the shades with too little contrast form a single luminance range around that background. If the shade at some step is inside this range, then moving on in the same direction gives failing shades until the range is left, and passing shades from there on. That is exactly the condition for bisection. So I look for a background that the current shade does not stand out against, check whether the last step clears it, and bisect for the first step that does. Then I check all the backgrounds again from that step.

With several backgrounds, clearing one range can land the shade inside another, so a single bisection over the combined condition would be wrong. A highlight can start darker than two backgrounds, pass one of them, and fail it later on the way to white. Handling one failing background at a time avoids this trap. Each skipped step is known to fail against the background being cleared, so no suitable shade is jumped over, and a range that has been left is not entered again.

The choice between the two directions has to stay the same. Today the lighter shade wins at equal distance, because white comes first in the inner loop. I search towards white first, and then towards black only up to one step before the lighter result. A darker shade is then taken only if it is strictly nearer. If the lighter search finds nothing, its result is 101, so the darker search runs up to step 100 without special handling. A lighter result of 0 returns at once, which also keeps the limit of the second search from becoming negative.

For an example, take a black highlight with black as both backgrounds. The luminance has to reach 0.10 for a ratio of 3. Step 34 towards white gives a ratio of about 2.89 and step 35 about 3.01. The present loops fail on 70 candidates, accept the 71st against both backgrounds, and so compute 72 ratios, which is 144 calls to `Luminance`. The new search measures the two backgrounds, then steps 0 and 100, and then 50, 25, 37, 31, 34 and 35. The darker search measures only steps 0 and 34 before giving up. That makes 12 measurements, and the result is again the shade at step 35.

The second example exercises the fallback: a black highlight, a first background of grey 160 and a second of black. The grey has a luminance of about 0.35. White reaches only about 2.6 against it, and any shade light enough for the black background is too close to the grey. Today all 202 candidates fail, and the second round accepts black at step 0, where its contrast with the grey is about 8. In the new search the way to white clears the black background at step 35, fails against the grey there, and stops because white fails against it too. The way to black stops immediately, since black never stands out against black. The second round then returns black at step 0, as before.

Numerical agreement matters as much as the logic. I do not solve the ratio for luminance limits, because rearranged arithmetic could decide a borderline shade differently. The comparison keeps the same formula, which moves into a helper that takes two luminances and that `ContrastRatio` uses as well. The shades still come from `Mix` with the step divided by 100.0, so a given step produces the same `QColor` as now. An empty list of backgrounds still ends at step 0 in the first round, so the second round never asks for a first background that does not exist.

In `WithContrastingHighlight` I compare the highlight, button and window colours of the Inactive and Disabled groups with those of Active, and reuse Active's result when all three are equal. The comparison reads an untouched copy of the palette, because by then the working palette already holds the new Active highlight. Each group is still set explicitly, so the returned palette carries the same entries. Comparing Inactive with Disabled as well would add code for a rarer case, so I leave that out.

The status lines have a smaller repetition of the same kind. After `setLines` replaces `lines_`, it calls `text()` once for the update event and once more for the value event, and each call joins all the lines. During a scan the counts probably change often, so this path is worth tidying. One joined string can serve both events. The old text still has to be read before the assignment, and the early return for unchanged lines stays in front.

I considered skipping the events altogether when no assistive technology is active. That would save more, but it could change what an installed update handler receives, and the events are meant to stay as they are. Storing the search results between calls is another option, but it needs a lifetime and a key, while the shorter search is already cheap enough to run afresh.

A test should compare `ContrastingHighlight` with a plain walk over the steps built on `ContrastRatio`, across many highlights and pairs of backgrounds, and require equal colours. It should include the two examples above, a highlight that already suits, and one that lies between two backgrounds. For palettes, it should cover identical groups and a Disabled group with its own button colour. For the status area, one change of lines should give one text update and one value change, both with the new text.

@@ -13,6 +13,9 @@
 #include <QStyleOption>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "app/window_ids.h"
 
@@ -123,12 +126,65 @@
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// The contrast ratio of two colours whose luminance is known already. Working out a luminance is
+// the costly part, so a search measures each colour once and compares the numbers.
+double LuminanceContrast(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 // t runs from 0, which gives from, to 1, which gives to: a red of 0.2 going to 1.0 is 0.6 at one
 // half. Alpha is not carried over, so the result is opaque.
 QColor Mix(const QColor& from, const QColor& to, double t) {
   return QColor::fromRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
                           static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
                           static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// The way from a highlight to white or black is walked in this many steps; step 0 is the highlight
+// itself and the last step is pure white or black.
+constexpr int kShadeSteps = 100;
+// Stands for "no step suits". It lies one past the last step, so it compares as farther than any.
+constexpr int kNoStep = kShadeSteps + 1;
+
+QColor ShadeAt(const QColor& highlight, const QColor& end, int step) {
+  return Mix(highlight, end, step / static_cast<double>(kShadeSteps));
+}
+
+// The first step from highlight towards end, which is white or black, whose shade stands out
+// against all backgrounds, given by their luminance; kNoStep if no step up to last does.
+// Luminance only rises on the way to white and only falls on the way to black. A background that
+// hides the shade at one step therefore hides it until some later step and not again after that,
+// which lets that step be found by halving.
+int FirstSuitingStep(const QColor& highlight, const QColor& end, std::span<const double> backgrounds, int last) {
+  const auto luminance_at = [&](int step) { return Luminance(ShadeAt(highlight, end, step)); };
+  const auto stands_out = [](double shade, double background) {
+    return LuminanceContrast(shade, background) >= kFocusFrameContrast;
+  };
+  int step = 0;
+  double luminance = luminance_at(step);
+  const double last_luminance = luminance_at(last);
+  for (;;) {
+    const auto hiding = std::find_if(backgrounds.begin(), backgrounds.end(),
+                                     [&](double background) { return !stands_out(luminance, background); });
+    if (hiding == backgrounds.end()) return step;
+    if (!stands_out(last_luminance, *hiding)) return kNoStep;
+    // The shade at step is hidden and the one at clear is not; they close in on each other.
+    int clear = last;
+    double clear_luminance = last_luminance;
+    while (clear - step > 1) {
+      const int middle = step + (clear - step) / 2;
+      const double middle_luminance = luminance_at(middle);
+      if (stands_out(middle_luminance, *hiding)) {
+        clear = middle;
+        clear_luminance = middle_luminance;
+      } else {
+        step = middle;
+      }
+    }
+    // Another background may hide the shade found here, so all of them are looked at again.
+    step = clear;
+    luminance = clear_luminance;
+  }
 }
 
 // Wraps another style and changes only the focus marks: a check box gets this frame in place of
@@ -256,55 +312,65 @@
   // everything from position 0 is reported as exchanged for the new text.
   const QString before = text();
   lines_ = lines;
-  QAccessibleTextUpdateEvent update(this, 0, before, text());
+  // Each call of text() joins all the lines, so both events share one result.
+  const QString after = text();
+  QAccessibleTextUpdateEvent update(this, 0, before, after);
   QAccessible::updateAccessibility(&update);
   // The same lines also serve as the accessible value, so that change is announced as well.
-  QAccessibleValueChangeEvent value(this, text());
+  QAccessibleValueChangeEvent value(this, after);
   QAccessible::updateAccessibility(&value);
 }
 
 // The order of the two colours does not matter. The result runs from 1 for equal luminance to 21
 // for black on white, which is 1.05 / 0.05.
 double ContrastRatio(const QColor& a, const QColor& b) {
-  const double la = Luminance(a);
-  const double lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return LuminanceContrast(Luminance(a), Luminance(b));
 }
 
 // A highlight that already stands out against every background is found at step 0 and keeps its
 // colour. The order of backgrounds counts: if no shade suits them all, the second round looks at
 // the first one alone.
 QColor ContrastingHighlight(const QColor& highlight, std::initializer_list<QColor> backgrounds) {
-  const auto suits = [&](const QColor& c, bool all) {
-    for (const QColor& background : backgrounds) {
-      if (ContrastRatio(c, background) < kFocusFrameContrast) return false;
-      if (!all) break;
-    }
+  std::vector<double> luminances;
+  luminances.reserve(backgrounds.size());
+  for (const QColor& background : backgrounds) luminances.push_back(Luminance(background));
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  // Without any background the first round ends at step 0, so the second always has a first one.
+  for (const std::size_t count : {luminances.size(), std::size_t{1}}) {
+    const auto wanted = std::span<const double>(luminances).first(count);
+    // The smallest step away from the palette's own colour, either way.
+    const int lighter = FirstSuitingStep(highlight, white, wanted, kShadeSteps);
+    if (lighter == 0) return ShadeAt(highlight, white, 0);
+    // At equal distance the lighter shade wins, so a darker one has to be nearer. If there is no
+    // lighter one, this looks all the way to pure black.
+    const int darker = FirstSuitingStep(highlight, black, wanted, lighter - 1);
+    if (darker != kNoStep) return ShadeAt(highlight, black, darker);
+    if (lighter != kNoStep) return ShadeAt(highlight, white, lighter);
+  }
+  return highlight;
+}
+
+QPalette WithContrastingHighlight(QPalette palette) {
+  // The colours as they came in, since palette gets its new highlights one group at a time.
+  const QPalette given = palette;
+  // Button comes before Window, so the contrast with the button's face is the one kept when both
+  // cannot be had.
+  const auto highlight_of = [&given](QPalette::ColorGroup group) {
+    return ContrastingHighlight(given.color(group, QPalette::Highlight),
+                                {given.color(group, QPalette::Button), given.color(group, QPalette::Window)});
+  };
+  const auto like_active = [&given](QPalette::ColorGroup group) {
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::Button, QPalette::Window})
+      if (given.color(group, role) != given.color(QPalette::Active, role)) return false;
     return true;
   };
-  for (const bool all : {true, false}) {
-    // The smallest step away from the palette's own colour, either way.
-    for (int step = 0; step <= 100; ++step) {
-      const double t = step / 100.0;
-      // At equal distance the lighter shade is tried first; step 100 tries pure white and pure
-      // black.
-      for (const QColor& end : {QColor(Qt::white), QColor(Qt::black)}) {
-        const QColor shade = Mix(highlight, end, t);
-        if (suits(shade, all)) return shade;
-      }
-    }
-  }
-  return highlight;
-}
-
-QPalette WithContrastingHighlight(QPalette palette) {
-  // Each group is judged by its own colours, which may differ. Button comes before Window, so the
-  // contrast with the button's face is the one kept when both cannot be had.
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::Highlight,
-                     ContrastingHighlight(palette.color(group, QPalette::Highlight),
-                                          {palette.color(group, QPalette::Button), palette.color(group, QPalette::Window)}));
-  }
+  const QColor active = highlight_of(QPalette::Active);
+  palette.setColor(QPalette::Active, QPalette::Highlight, active);
+  // Each other group is judged by its own colours where they differ from the active ones; with the
+  // same colours the search would only find the same shade again.
+  for (const QPalette::ColorGroup group : {QPalette::Inactive, QPalette::Disabled})
+    palette.setColor(group, QPalette::Highlight, like_active(group) ? active : highlight_of(group));
   return palette;
 }
 
